Tracks can be read without a track grid and attached to one later, but the grid tests don't cover this. Check that attaching shows the name, channel, program, bank, loop count and volume already read, and that a late-attached conductor leaves track 2's volume and channel alone.

The conductor test constructs both of its tracks with `window.grid.get()`, so each track has its grid before `read` runs. `IMidiTrack` also supports the other order: a track is constructed with a null grid, reads its chunk and gets the grid later through `attach`. The contract of `attach` is that the row shows at once what it would have shown. For that, the track has to keep its cell texts while it has no grid. If it lost them, or put one in the wrong column, these checks on tracks that have their grid from the start would still pass.

I test this through the real grid and not through a fake `TrackRowSink`, because the `cell` helper already reads what the user would see. For track 4, I read a chunk with the name "Bass", `LOOP003`, `VOLM080`, bank 5 and program 17 on the channel with status nibble 9. The name cell must still be empty before `attach`, which shows that the later texts come from attaching. Afterwards the row must hold "Bass", " 10", "  3", "80", "5" and "17". The wrapper can stay null, since a track without one only skips its sends.

The conductor is the edge case. In a format 1 sequence, track 1 has no row, so attaching it late must not write its texts into row 2. The present test reads `VOLM050` and a program change on the first channel into a conductor that has its grid already, then expects "70" and "  4" from track 2. A second conductor with the same data, attached only after its read, fits in front of those two expectations. If it wrongly wrote row 2, the cells would probably read "50" and "  1", so the existing expectations catch the mistake without new ones.

I keep this in the conductor test because the rule is the same and only the moment of attaching differs. The comment above that test should mention the late case. The port cell stays out of the new attach check, which sets no port in its chunk. No production code has to change, because the expectations follow the documented behaviour of `attach` and `gridRow`.

@@ -51,13 +51,33 @@
     EXPECT_EQ(cell(5, 3), "");
 }
 
-// The conductor track of a format 1 sequence writes no row, so track 2's stays its own.
+// A track read without a grid shows nothing until it is attached; then its row fills at once.
+TEST_F(IMidiTrackGrid, AttachingShowsWhatWasRead) {
+    IMidiTrack track(4, nullptr, nullptr);
+    ASSERT_EQ(read(track, Bytes{0x00, 0xFF, 0x03, 0x04} + textBytes("Bass") + setting("LOOP003") +
+                              setting("VOLM080") + Bytes{0x00, 0xB9, 0x00, 0x05, 0x00, 0xC9, 0x11}),
+              0);
+    EXPECT_EQ(cell(4, 3), "");
+    track.attach(window.grid.get(), nullptr);
+    EXPECT_EQ(cell(4, 3), "Bass");
+    EXPECT_EQ(cell(4, 4), " 10");
+    EXPECT_EQ(cell(4, 9), "  3");
+    EXPECT_EQ(cell(4, 12), "80");
+    EXPECT_EQ(cell(4, 6), "5");
+    EXPECT_EQ(cell(4, 5), "17");
+}
+
+// The conductor track of a format 1 sequence writes no row, so track 2's stays its own,
+// also when the conductor is attached after its read.
 TEST_F(IMidiTrackGrid, ConductorDoesNotWriteTrackTwosRow) {
     IMidiTrack second(2, window.grid.get(), nullptr);
     ASSERT_EQ(read(second, setting("VOLM070") + Bytes{0x00, 0xC3, 0x01}), 0);
     IMidiTrack conductor(1, window.grid.get(), nullptr);
     ASSERT_EQ(read(conductor, setting("VOLM050") + Bytes{0x00, 0xC0, 0x01}), 0);
     conductor.setChannel(6);
+    IMidiTrack late(1, nullptr, nullptr);
+    ASSERT_EQ(read(late, setting("VOLM050") + Bytes{0x00, 0xC0, 0x01}), 0);
+    late.attach(window.grid.get(), nullptr);
     EXPECT_EQ(cell(2, 12), "70");
     EXPECT_EQ(cell(2, 4), "  4");
 }
